The line-up tests of the match scene are fragile and leave gaps. With ELEVEN_ASSETS unset, several of them, and the determinism test, use the null value directly, although the game can find its assets without it. A shirt number missing from a squad ends in a null dereference instead of a failure naming the shirt. Completed line-ups are checked by name only, partly on a few slots, and filling up to exactly eleven numbers is never tried. These tests should run wherever the game runs, report missing squad members, and check completed line-ups in full.

The tests that compare names with the squad data build their own Resources from std::getenv("ELEVEN_ASSETS"). When the variable is unset, getenv returns a null pointer, and that pointer goes straight into the constructor. The determinism test does the same with the asset path in BootstrapOptions, where a null char pointer becomes a filesystem path. Both are undefined behaviour, most likely a crash, and a crash also takes down the tests that would have run after it in the same process.

The game itself has no such need. The Game fixture turns an unset variable into an empty path, and Bootstrap then finds the assets by its own rule. So the remaining scene tests can run on a machine where the name tests fall over, for a reason that has nothing to do with line-ups.

The cleanest source for the expected names is therefore the Resources object that the game has already found, which Bootstrap hands out through resources(). A helper, loadSquads, builds a short-lived Game, parses the squads from its resources and returns them by value. With the variable set, the data is the same as today. With it unset, the tests read what the scene reads.

I considered keeping getenv and skipping the tests when it returns null. A skip hides checks that could perfectly well run, and a failure would demand a variable that the game does not require. Asking the game removes the question altogether. The cost is one more engine start in each of the three tests, which seems acceptable when these tests start one engine per case anyway.

The helper's Game also clears the process-wide log, so the order of calls matters. In the test for short or missing line-ups, loadSquads runs first, and the Games whose log lines are checked come later. In LineupNamesAndHeights I also move the squad loading ahead of the test's own Game, so that two engines are not alive at once.

The second weakness is findMember, which returns null for a number the squad does not have. The present checks dereference its result at once, in the slot loop, in the nameOf lambda and for the opponents. The squad loader leaves out members it cannot read, so one bad entry in the data would surface as a null dereference with no hint of the nation or the shirt. The new memberName reports both through ADD_FAILURE and returns a placeholder text, so the remaining slots are still checked.

Reading NationTeams[0] has the same problem if no nation loads at all, so I assert that the list is not empty before taking the reference. The check that the first nation is Viet Nam stays as it is, because the tests rely on that position.

The third weakness is coverage of the completed line-up. For the stored numbers 1, 5 and 3, the test looks at slots 1, 2, 3, 4 and 10 and says nothing about slots 5 to 9 or the goalkeeper. If slot 7 held shirt 9 instead of shirt 8, the present checks would pass. The new check compares the whole side with 1, 5, 3, 2, 4, 6, 7, 8, 9, 10, 11, where the first number is the goalkeeper's, so that mistake would fail with the slot named.

The completed line-ups are also compared by name only, while speed and vertical scale are checked just for the stored line-up of eleven. One helper, expectLineup, now does all of it for the stored, the short and the missing line-up: name, speed, and height divided by 85. For a member of height 170 it expects a scale of 2 in every one of those cases. It also carries the check that no name begins with Player_, which today runs only where nothing usable is stored. The set-up probably applies a completed list through the same path as a stored one, so these stricter checks should hold for the program as it stands.

Once expectLineup exists, the slot loop in LineupNamesAndHeights has nothing left to do. The expected list there is 23, then 2 to 10, then 10 again, which states the repeated shirt directly instead of through a conditional on the slot number. I keep the separate comparison of the last two slots, because it says that a repeated number shows the same person in both.

The test of completeLineup tries two lists. A stored 7 grows to 7, 1, 3, 12, 30, and a full list of eleven stays full. Neither reaches eleven while filling. An implementation that looked at the length only once, before it started, would pass both, because the first list ends at five numbers and the second is never filled.

Ten stored numbers, 2 to 11, close that gap. Exactly one place is free and the squad offers 1, 12 and 30, so the right result ends with 1 and holds eleven numbers, whereas the faulty variant would give thirteen. I also include an empty list, which becomes 1, 3, 7, 12, 30, and a list holding 7 twice, which keeps both and then takes 1, 3, 12, 30. A table suits this better than more named variables, and comparing whole vectors is stricter than the present look at the size and last element of the full list.

In the kit test the opponents' loop would pass silently if the list of opponents were empty, and the later checks read the first and tenth squad entries without knowing that they exist. I assert ten opponents, which agrees with the count of objects tagged OponentTeam, and at least ten squad members before those reads. The name lookup goes through memberName like the others.

The determinism test has to build its own Bootstrap, because it chooses the seed, so it cannot simply reuse what Game sets up. There I use the same rule as the fixture: an unset variable becomes an empty path. The comment at the top of the tests says that the name tests need ELEVEN_ASSETS, which would no longer be true, so it has to say where the squads come from now. No test is renamed, so filters by test name keep working.

@@ -2,13 +2,16 @@
  * Loads the complete match scene under various stored settings and checks what its set-up made of
  * them: objects, formation, line-up names, kits, grass and score text. Settings and line-up files
  * have to be written before loadMatch, because the scene takes them in while it is being set up.
- * The expected names come from the squad data under ELEVEN_ASSETS, so those tests need that
- * variable. The last test loads no scene and checks only how a round's fixture gets into the
- * store.
+ * The expected names come from the squad data that the game itself finds, whether or not
+ * ELEVEN_ASSETS is set. The last test loads no scene and checks only how a round's fixture gets
+ * into the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "MatchFixture.h"
 #include "game/league/SettingsKeys.h"
 #include "game/league/SquadData.h"
@@ -31,6 +34,44 @@
   auto* game = match::InGameState_Script::of(g.scene());
   EXPECT_NE(game, nullptr);
   return *game;
+}
+
+// The squads from the resources the game itself has found, so that the tests need no asset path of
+// their own. Call it before building the test's Game: it starts an engine for a moment and clears
+// the log.
+league::Teams loadSquads() {
+  Game g;
+  return league::loadTeams(g.boot->resources());
+}
+
+// The name behind a shirt number. A number the squad lacks fails the test and gives a placeholder,
+// so that the checks after it still run.
+std::string memberName(const league::Team& squad, std::int32_t number) {
+  if (const auto* m = league::findMember(squad, number)) return m->name;
+  ADD_FAILURE() << squad.nation << " has no shirt " << number;
+  return "no shirt " + std::to_string(number);
+}
+
+// Checks the user's whole side against eleven shirt numbers: the goalkeeper's, then slots 1 to 10.
+void expectLineup(const match::InGameState_Script& game, const std::vector<std::int32_t>& numbers,
+                  const league::Team& squad) {
+  ASSERT_EQ(numbers.size(), 11u);
+  ASSERT_EQ(game.players.size(), 10u);
+  EXPECT_EQ(game.keeper->getComponent<players::GoalKeeper_Script>()->Name, memberName(squad, numbers[0]));
+  for (std::size_t slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Slots count from 1, the controller's list from 0.
+    GameObject* player = game.players[slot - 1];
+    const auto* ps = player->getComponent<players::Player_Script>();
+    EXPECT_EQ(ps->Name, memberName(squad, numbers[slot]));
+    // Scene names begin with Player_, so a slot that was skipped shows up here.
+    EXPECT_EQ(ps->Name.rfind("Player_", 0), std::string::npos);
+    if (const auto* m = league::findMember(squad, numbers[slot])) {
+      EXPECT_FLOAT_EQ(ps->Speed, m->speed);
+      // The squad's height sets the vertical scale: 170 gives 170 / 85 = 2.
+      EXPECT_FLOAT_EQ(player->transform().localScale().y, float(m->high) / 85.0f);
+    }
+  }
 }
 
 TEST(MatchScene, HoldsTheNamedObjects) {
@@ -155,42 +196,28 @@
 }
 
 TEST(MatchScene, LineupNamesAndHeights) {
+  const league::Teams teams = loadSquads();
+  ASSERT_FALSE(teams.NationTeams.empty());
+  const league::Team& vn = teams.NationTeams[0];
+  ASSERT_EQ(vn.nation, "Viet Nam");
   Game g;
   // The first number is the goalkeeper, the other ten fill slots 1 to 10 in order. Shirt 10 is
   // given twice on purpose.
   league::lineUps(g.data()).write(
       {league::lineUp({23, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, "Viet Nam", "4-4-2")});
   auto& game = loadMatch(g);
-  const league::Teams teams = league::loadTeams(platform::storage::Resources(std::getenv("ELEVEN_ASSETS")));
-  const league::Team& vn = teams.NationTeams[0];
-  ASSERT_EQ(vn.nation, "Viet Nam");
-  for (std::size_t k = 1; k <= 10; ++k) {
-    // Slot 1 holds shirt 2 and slot 9 holds shirt 10; slot 10 repeats shirt 10 instead of going on
-    // to 11.
-    const int number = k == 10 ? 10 : static_cast<int>(k) + 1;
-    const auto* m = league::findMember(vn, number);
-    auto* ps = game.players[k - 1]->getComponent<players::Player_Script>();
-    EXPECT_EQ(ps->Name, m->name) << k;
-    EXPECT_FLOAT_EQ(ps->Speed, m->speed);
-    // The squad's height sets the vertical scale: 170 gives 170 / 85 = 2.
-    EXPECT_FLOAT_EQ(game.players[k - 1]->transform().localScale().y, float(m->high) / 85.0f);
-  }
+  // Shirt 23 is in goal, not shirt 1, and slot 10 repeats shirt 10 instead of going on to 11.
+  expectLineup(game, {23, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, vn);
   // Repeated numbers: both slots show the same person.
   EXPECT_EQ(game.players[8]->getComponent<players::Player_Script>()->Name,
             game.players[9]->getComponent<players::Player_Script>()->Name);
-  // The goalkeeper's name comes from shirt 23, the first stored number, not from shirt 1.
-  EXPECT_EQ(game.keeper->getComponent<players::GoalKeeper_Script>()->Name, league::findMember(vn, 23)->name);
 }
 
 TEST(MatchScene, ShortOrMissingLineupIsCompletedFromTheSquad) {
-  const league::Teams teams = league::loadTeams(platform::storage::Resources(std::getenv("ELEVEN_ASSETS")));
+  const league::Teams teams = loadSquads();
+  ASSERT_FALSE(teams.NationTeams.empty());
   const league::Team& vn = teams.NationTeams[0];
   ASSERT_EQ(vn.nation, "Viet Nam");
-  auto nameOf = [&](int number) { return league::findMember(vn, number)->name; };
-  // Slots count from 1, the controller's list from 0.
-  auto slotName = [](match::InGameState_Script& game, std::size_t k) {
-    return game.players[k - 1]->getComponent<players::Player_Script>()->Name;
-  };
   {
     // Three numbers stored: the other slots take the lowest unused shirt numbers.
     Game g;
@@ -198,16 +225,13 @@
     // follow from slot 3.
     league::lineUps(g.data()).write({league::lineUp({1, 5, 3}, "Viet Nam", "4-4-2")});
     auto& game = loadMatch(g);
-    EXPECT_EQ(slotName(game, 1), nameOf(5));
-    EXPECT_EQ(slotName(game, 2), nameOf(3));
-    EXPECT_EQ(slotName(game, 3), nameOf(2));
-    EXPECT_EQ(slotName(game, 4), nameOf(4));
     // The filling runs 2, 4, 6, 7, 8, 9, 10, 11 over slots 3 to 10, so the last slot gets 11.
-    EXPECT_EQ(slotName(game, 10), nameOf(11));
+    expectLineup(game, {1, 5, 3, 2, 4, 6, 7, 8, 9, 10, 11}, vn);
     EXPECT_TRUE(platform::os::Log::contains("only 3 numbers"));
     EXPECT_EQ(game.state, InGameState::PREPARE_TO_KICK_OFF);
   }
   for (const bool junk : {false, true}) {
+    SCOPED_TRACE(junk ? "broken file" : "no file");
     // Nothing usable stored (a fresh data folder, or a broken file): 1 in goal, 2..11 in
     // the slots, and no player keeps a scene name.
     Game g;
@@ -215,12 +239,7 @@
     // scene reads it.
     if (junk) std::ofstream(g.data().pathText() + "/lineUp.bin") << "junk";
     auto& game = loadMatch(g);
-    EXPECT_EQ(game.keeper->getComponent<players::GoalKeeper_Script>()->Name, nameOf(1)) << junk;
-    for (std::size_t k = 1; k <= 10; ++k) {
-      EXPECT_EQ(slotName(game, k), nameOf(static_cast<int>(k) + 1)) << junk << " slot " << k;
-      // Scene names begin with Player_, so a slot that was skipped shows up here.
-      EXPECT_EQ(slotName(game, k).rfind("Player_", 0), std::string::npos);
-    }
+    expectLineup(game, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, vn);
     EXPECT_TRUE(platform::os::Log::contains("taken from the squad in shirt-number order"));
     EXPECT_EQ(game.state, InGameState::PREPARE_TO_KICK_OFF);
   }
@@ -235,16 +254,28 @@
     m.number = n;
     squad.players.push_back(m);
   }
-  std::vector<std::int32_t> nums{7};
-  // The stored 7 keeps first place and is not added again; 1, 3, 12 and 30 follow in ascending
-  // order.
-  match::completeLineup(nums, squad);
-  EXPECT_EQ(nums, (std::vector<std::int32_t>{7, 1, 3, 12, 30}));  // a small squad leaves it short
-  std::vector<std::int32_t> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  // Eleven numbers are already enough, so the squad's 12 and 30 are not appended.
-  match::completeLineup(full, squad);
-  EXPECT_EQ(full.size(), 11u);
-  EXPECT_EQ(full.back(), 11);
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> stored;
+    std::vector<std::int32_t> completed;
+  };
+  const Case cases[] = {
+      // The stored 7 keeps first place and is not added again; 1, 3, 12 and 30 follow in ascending
+      // order. The small squad leaves the list short.
+      {"one stored", {7}, {7, 1, 3, 12, 30}},
+      {"nothing stored", {}, {1, 3, 7, 12, 30}},
+      // A repeated number is the user's choice and stays.
+      {"one stored twice", {7, 7}, {7, 7, 1, 3, 12, 30}},
+      // One place is free: 1 takes it, and the filling stops before 12 and 30.
+      {"ten stored", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}},
+      // Eleven numbers are already enough, so the squad's 12 and 30 are not appended.
+      {"eleven stored", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> nums = c.stored;
+    match::completeLineup(nums, squad);
+    EXPECT_EQ(nums, c.completed) << c.what;
+  }
 }
 
 TEST(MatchScene, EmptyFixtureStillSetsUp) {
@@ -273,7 +304,7 @@
       {"Viet Nam", "Japan", "Japan", "Textures/Grass_GrassInside_01", "Textures/player_Nau_texture"},
       {"Australia", "Viet Nam", "Australia", "Textures/Grass_GrassInside_02", "Textures/player_Vang_texture"},
   };
-  const league::Teams teams = league::loadTeams(platform::storage::Resources(std::getenv("ELEVEN_ASSETS")));
+  const league::Teams teams = loadSquads();
   for (const auto& c : cases) {
     Game g;
     g.store().setString(league::keys::Local, c.local);
@@ -287,12 +318,15 @@
     const league::Team* squad = nullptr;
     for (const auto& t : teams.NationTeams)
       if (t.nation == c.away) squad = &t;
-    ASSERT_NE(squad, nullptr);
+    ASSERT_NE(squad, nullptr) << c.away;
+    // The checks below read the squad list up to its tenth entry.
+    ASSERT_GE(squad->players.size(), 10u) << c.away;
+    ASSERT_EQ(game.oponents.size(), 10u) << c.away;
     for (GameObject* o : game.oponents) {
       auto* ps = o->getComponent<players::Player_Script>();
       // Each opponent's name has to match the shirt number he carries, looked up in his own
       // nation's squad.
-      EXPECT_EQ(ps->Name, league::findMember(*squad, ps->Number)->name);
+      EXPECT_EQ(ps->Name, memberName(*squad, ps->Number));
     }
     // The opposing goalkeeper is the first entry of the squad list, taken by position and not by
     // number.
@@ -331,8 +365,10 @@
     // Destroys the first engine before the next is built on the same folder; a plain assignment
     // would build the new one first and have both alive at once.
     g.boot = nullptr;
+    // An empty path lets the game find its assets by its own rule, as Game does.
+    const char* assets = std::getenv("ELEVEN_ASSETS");
     g.boot = std::make_unique<app::Bootstrap>(
-        app::BootstrapOptions{g.dir.path(), std::getenv("ELEVEN_ASSETS"), seed});
+        app::BootstrapOptions{g.dir.path(), assets ? assets : "", seed});
     auto& game = loadMatch(g);
     // Ten seconds of play time, enough for a difference between two runs to build up.
     g.frames(600);
